A second start or a termination signal is only handled properly once the main window exists. If an error box is open while the window is still being created, a second start has no effect and SIGTERM, SIGINT or SIGHUP kills the process instead of ending it cleanly.

Both should work during that phase. A second start should bring the open box forward, then the window once it is shown. A signal should close the box and end the program without continuing start-up, with a success exit code if the window was created. When the program is running with a modal dialog open, a second start should leave that dialog in front.

RunApplication hears from outside in two ways: the callback given to TryBecomeFirst, which runs when the program is started a second time, and the TerminationSignals object. Both work on application, which is a null unique_ptr until the guarded std::make_unique call has returned. The constructor called there is not instantaneous. The main window opens its listener while it is being constructed, and a failure to do so is shown in the standard error box. That box runs its own event loop and can stay open for as long as the user ignores it.

During that time the second-start callback does run, but it finds application equal to nullptr and does nothing. The second process has delivered its request and exits with EXIT_SUCCESS, so from the user's side nothing happens, even if the box is hidden behind another window. The request is also forgotten: when the main window finally appears, nothing remembers that someone asked for it.

Signals fare worse in the same phase, because terminationSignals is constructed only after the null check on application. Until then SIGTERM has its default disposition and kills the process outright, so none of the clean shutdown that the comment describes takes place. The handler could not simply be moved up as it stands, because it calls application->Main() without a check and would dereference a null pointer.

I therefore construct terminationSignals before the guarded creation and make its callback tolerate a missing application: it sets signalled, closes the main window if there is one, and closes the active modal widget in either case. I keep it after the single-instance check on purpose. A second process waits there for the first one to answer, with a default timeout of 2000 ms, and a handler that only acts through the event loop would make Ctrl+C seem dead during that wait. The object is still declared after application and instance, so it is still destroyed before them.

Closing the box is not enough, because the constructor then continues and RunApplication would go on to Start. Start reports a send error in a box of its own, and by then the signal has been used up, so that box could keep the process alive until someone clicks it. For this reason Start has to be skipped once signalled is true. I prefer skipping it to returning early, because the common path still runs application.reset() before instance goes out of scope, so the listener is closed before the lock is released.

For the second start I need one flag, activationWaits, set when the callback finds no application. After Start, if the flag is set and no signal has arrived, RunApplication calls BringForward on the main window just before entering the loop. The box itself needs to come forward immediately, so a small helper raises and activates QApplication::activeModalWidget(). Calling that helper in both cases also improves the running program. Today the callback raises only the main window, which can end up covering the modal dialog that blocks it; now the dialog is raised last and stays on top.

Take a run in which the listener cannot be opened and the box is showing. Under the present code, a second start leaves activation without effect, and a SIGTERM kills the process, which a shell reports as 143. With the change, the second start raises the box and sets activationWaits to true, and once the box is dismissed Start runs and the window is brought forward. A SIGTERM sets signalled to true and closes the box, the constructor finishes, Start and exec are both skipped, and the exit code is EXIT_SUCCESS, that is 0.

Some cases need care. If creation throws, RunGuarded shows the error and application stays null; a signal then closes that box, and the result is still EXIT_FAILURE, which is right because the program never started. If a signal arrives while the constructor is busy and no event loop is running, it waits in the pipe until the next loop reads it, either in a box or in exec. It is then handled a little later than an immediate kill would be, which I accept in return for an orderly end. A signal during a box opened by Start behaves as it does now, since application is set by then.

A system test should hold the listener's port so that the creation box opens, then send SIGTERM and expect exit code 0 with no main window shown. A second one should start the program again while that box is open, dismiss the box, and expect the main window to be shown and the program to keep running. A third should open a modal dialog in the running program and check that it is still the active modal widget after a second start. The stacking order itself depends on the window manager, so I would not assert it strictly.

@@ -35,17 +35,31 @@
     window.activateWindow();
 }
 
+// The open error box or dialog, in front of the window it blocks: it is what waits for the user.
+void BringDialogForward() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
 }  // namespace
 
 int RunApplication(int& argc, char** argv) {
     GuardedApplication qtApplication(argc, argv);
     std::unique_ptr<Application> application;
+    // A second start may come while the main window is still being made and an error box is open:
+    // the box comes forward at once, the window as soon as it is shown.
+    bool activationWaits = false;
 
     platform::SingleInstance instance(QStringLiteral("Nemriscope"));
-    if (!instance.TryBecomeFirst([&application] {
+    if (!instance.TryBecomeFirst([&application, &activationWaits] {
             if (application != nullptr) {
                 BringForward(application->Main());
+            } else {
+                activationWaits = true;
             }
+            BringDialogForward();
         })) {
         instance.ActivatePreviousInstance();
         return EXIT_SUCCESS;
@@ -56,6 +70,21 @@
     QApplication::setWindowIcon(app_icon::Icon());
     QApplication::setPalette(dialogs::ContrastPalette(QApplication::palette()));
 
+    // A signal ends the program as closing its window does: listener stopped, passwords wiped,
+    // lock released. Before the event loop runs, while a start-up error box is open, there is no
+    // loop yet for the close to end: the box is closed and the loop is never entered. While the
+    // main window is still being made, that box is all there is to close.
+    bool signalled = false;
+    const platform::TerminationSignals terminationSignals([&application, &signalled] {
+        signalled = true;
+        if (application != nullptr) {
+            application->Main().close();
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+
     RunGuarded(nullptr, [&application] {
         application =
             std::make_unique<Application>(std::make_unique<net::UdpSender>(), TMain::Settings());
@@ -63,18 +92,14 @@
     if (application == nullptr) {
         return EXIT_FAILURE;
     }
-    // A signal ends the program as closing its window does: listener stopped, passwords wiped,
-    // lock released. Before the event loop runs, while a start-up error box is open, there is no
-    // loop yet for the close to end: the box is closed and the loop is never entered.
-    bool signalled = false;
-    const platform::TerminationSignals terminationSignals([&application, &signalled] {
-        signalled = true;
-        application->Main().close();
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
-    application->Start();
+    // Once signalled, start-up goes no further: it could open another box, with the signal that
+    // should close it already spent.
+    if (!signalled) {
+        application->Start();
+    }
+    if (activationWaits && !signalled) {
+        BringForward(application->Main());
+    }
     const int result = signalled ? EXIT_SUCCESS : QApplication::exec();
     application.reset();
     return result;
